The service control tests cover finding a service by its program and stopping one that is already stopped, but they check nothing about starting a service. A failed start could be reported as success without a test noticing. The program reported for a service that was found, the state read for an unknown name and the log words for running, stopped and stopping are also unchecked. Please cover these cases, including a start whose program is missing and a start of an unknown service. Please also confirm that a caller's wait is not used when a call has nothing to wait for.

The header of the service control code promises more than these tests hold it to. `StartServiceAndWait`, `ServiceStateNow` for a name that does not exist, `ServiceStateName` and the `program` member of `ServiceEntry` all have a documented result. The test that finds services compares names, states and display names, then calls `StopServiceAndWait` on a stopped service and on an unknown one. It never looks at `program`, and its opening comment describes only reading the command line and finding services.

The start half matters most, because a wrong answer there misleads the setup: a return of 0 means that the service runs. If a refused start came back as 0, the setup would probably carry on as though the server were up. I therefore want a start that certainly fails, and a check that the failure reaches the caller.

The simplest certain failure is a registered service whose program does not exist. I register one with the command line `"C:\nowhere\prog.exe" -s`, confirm that its state is `SERVICE_STOPPED`, and try to start it with a limit of 30000 milliseconds. The present tests would pass whether that call returned 0 or an error, because none of them makes it. The new test accepts neither 0 nor `ERROR_TIMEOUT`, and afterwards requires that the state is not `SERVICE_RUNNING`.

I deliberately do not expect one particular error code for the missing program. The header says only that the system's error comes back, and the system may distinguish a missing file from a missing folder. Ruling out 0 and `ERROR_TIMEOUT` states what a caller depends on: the start did not succeed, and it was not merely slow. For an unknown service name the code is definite, so there I expect `ERROR_SERVICE_DOES_NOT_EXIST`, just as the stop check already does for `ZpTestNoSuchService`.

One alternative is to start one of the small files that `Tree` writes, since services are already registered for them. Those files contain text rather than a real executable, and how the system treats such a file is less predictable than a path with nothing behind it. Testing a start that succeeds would need a real service program, which is a larger piece of work. I keep to the failures, which need nothing but a registration.

The wait callback is the other gap. The stop checks pass `nullptr` and limit the elapsed time to less than 5000 milliseconds, although the comment above them says that stopping a stopped service waits for nothing. An implementation that slept for a second would satisfy that limit. A small `CountedWait` closes the gap: its function increments `calls` and sleeps for the requested time. The stop of `ZpTestServer` is repeated with it, and `calls` must be 0 afterwards.

I add that second stop call next to the `nullptr` call and do not replace it, because passing null is a documented use and its timing check should stay. The same counter serves the start of an unknown service, where opening the service should fail before there is anything to wait for. I do not count waits for the missing program, because the header promises nothing about how often the callback runs when a start is refused. `CountedWait::Function` captures `this`, so the object must outlive the call, which it does as a local variable in each test.

For a service that was found, I compare `s.program` with the path it was registered with. `ZpTestServer` has a quoted command line and `ZpTestGuardian` an unquoted one below a folder with blanks, so both ways of reading a line get checked through the service manager. If the guardian's entry came back with `program` equal to `C:\zp`, the present loop would only see that its name, state and display name are right. The new comparison with `t.guardian` would fail. Plain equality is correct here because the header says that the program is reported as written in the command line.

The remaining checks are small. `ServiceStateNow` for `ZpTestNoSuchService` must be 0, which the header gives as the answer when a state cannot be read. `ServiceStateName` must give "running", "stopped" and "stopping" for `SERVICE_RUNNING`, `SERVICE_STOPPED` and `SERVICE_STOP_PENDING`. Those are the three words the header spells out, so I do not guess at the words for other states.

Two comments need attention. The one above `RegisteredService` says that its service is never started, which is misleading once a test attempts a start, so it should say that the service never runs. The opening comment should also mention starts that fail and the states. The existing checks keep their expectations, and `RegisteredService` already deletes what it registers in its destructor, so the new registration needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The service manager as the setup asks it: the program a service's command
 // line starts, read as the service manager reads it, and the services found
 // by that program's path in Wine's service manager (a service of the same
-// name running another program is not one of them).
+// name running another program is not one of them). Also starts that cannot
+// succeed, the state of a service, and the words for the states in the log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,13 @@
     }
 }
 
+TEST(ServiceControl, StatesHaveWordsForTheLog)
+{
+    EXPECT_STREQ(ServiceStateName(SERVICE_RUNNING), "running");
+    EXPECT_STREQ(ServiceStateName(SERVICE_STOPPED), "stopped");
+    EXPECT_STREQ(ServiceStateName(SERVICE_STOP_PENDING), "stopping");
+}
+
 TEST(ServiceControl, SamePathAsideFromCaseAndSpelling)
 {
     EXPECT_TRUE(SamePath(L"C:\\Corvenna\\Firebird-2.1.1.1\\bin\\fbserver.exe",
@@ -78,7 +86,19 @@
     EXPECT_FALSE(SamePath(L"", L""));
 }
 
-// A service registered (never started) for this test, deleted again.
+// A caller's wait that sleeps as asked and counts how often it was asked.
+struct CountedWait {
+    int calls = 0;
+    ServiceWait Function()
+    {
+        return [this](DWORD milliseconds) {
+            ++calls;
+            Sleep(milliseconds);
+        };
+    }
+};
+
+// A service registered for this test (it never runs), deleted again.
 class RegisteredService {
 public:
     RegisteredService(const wchar_t* name, const std::wstring& commandLine) : name_(name)
@@ -131,6 +151,8 @@
         names.push_back(s.name);
         EXPECT_EQ(s.state, DWORD(SERVICE_STOPPED)) << "never started";
         EXPECT_EQ(s.displayName, s.name + L" display");
+        // Without the quotes and the arguments of the command line.
+        EXPECT_EQ(s.program, s.name == L"ZpTestServer" ? t.server : t.guardian);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"ZpTestGuardian", L"ZpTestServer"}));
@@ -139,8 +161,33 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(StopServiceAndWait(L"ZpTestServer", 30000, nullptr), 0u);
     EXPECT_LT(GetTickCount64() - start, 5000u);
+    CountedWait wait;
+    EXPECT_EQ(StopServiceAndWait(L"ZpTestServer", 30000, wait.Function()), 0u);
+    EXPECT_EQ(wait.calls, 0) << "stopped already";
     EXPECT_EQ(ServiceStateNow(L"ZpTestServer"), DWORD(SERVICE_STOPPED));
     EXPECT_EQ(StopServiceAndWait(L"ZpTestNoSuchService", 30000, nullptr), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST(ServiceControl, StartingAMissingProgramIsAnError)
+{
+    const RegisteredService missing(L"ZpTestMissingProgram", L"\"C:\\nowhere\\prog.exe\" -s");
+    ASSERT_TRUE(missing.made) << GetLastError();
+    ASSERT_EQ(ServiceStateNow(L"ZpTestMissingProgram"), DWORD(SERVICE_STOPPED));
+
+    // Which error is the system's choice; it is neither success nor slowness.
+    const DWORD result = StartServiceAndWait(L"ZpTestMissingProgram", 30000, nullptr);
+    EXPECT_NE(result, 0u);
+    EXPECT_NE(result, DWORD(ERROR_TIMEOUT));
+    EXPECT_NE(ServiceStateNow(L"ZpTestMissingProgram"), DWORD(SERVICE_RUNNING));
+}
+
+TEST(ServiceControl, AnUnknownServiceHasNoStateAndDoesNotStart)
+{
+    EXPECT_EQ(ServiceStateNow(L"ZpTestNoSuchService"), 0u);
+    CountedWait wait;
+    EXPECT_EQ(StartServiceAndWait(L"ZpTestNoSuchService", 30000, wait.Function()),
+              DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(wait.calls, 0) << "nothing to wait for";
+}
+
 } // namespace
